The start button of the speed test lists its area and start-speed entries twice and runs two almost identical loops that differ only in the limit and the notice. Anyone who adjusts these checks has to keep the copies in step. State each group of entries once and the flag-and-stop behaviour once. The user should see the same checks, in the same order, with the same notices.

ButtonSpeedTestClick starts with three loops over line edits. The first passes six entries to CheckIntEdit. The second walks the three start-speed entries again and flags the first one below kLowestSpeedMmS. The third walks the three area entries again and flags the first one at or below kProbeStartMm. The last two loops have the same body: read EditIntValue, compare, call FlagBadInput, return. Only the comparison and the notice text carry information, and they sit inside the repeated code.

I name the two groups once, as areaEdits and speedEdits, each a std::array of three QLineEdit pointers in X, Y, Z order. A small helper in the unnamed namespace, AcceptAxisValues, takes a group, a predicate for an acceptable value and the notice. It flags the first entry whose value is refused and returns false, or returns true when the three values pass. The handler then reads as two conditions, each under the comment that explains its limit.

I considered passing a plain minimum instead of a predicate, but the two limits are not the same kind of bound. A speed equal to kLowestSpeedMmS is allowed, while an area equal to kProbeStartMm is refused. A single minimum would need an extra strictness flag, or an adjusted constant that no longer matches the rule in the comment. A captureless lambda keeps each comparison visible where it is used. The values are int32_t, so turning "less than" into a negated "at least" has no NaN case to worry about.

The order matters, because the first failing entry is the one that gets the notice. The area entries go through CheckIntEdit before the speed entries, then the speed limit is tested, then the area limit, exactly as now. The number check also has to finish for both groups before any value is read, since EditIntValue throws on text that is not a number. That is why it stays a separate step and is not folded into the helper.

Take start speeds of 50, 0 and 10 with valid areas. Today the second loop passes 50, finds 0 below the limit of 1, flags TDBEditStartSpeedY and returns before the claim is taken. With the helper, the predicate accepts 50 and refuses 0, so the same entry gets the same notice and the handler returns at the same point. With good speeds and an area Z of 3, the present test 3 <= 3 flags TDBEditBedZ; the new predicate 3 > 3 is false, so it is flagged as well, while 4 passes in both. A test should pin down those boundaries, 0 against 1 for speed and 3 against 4 for area, plus a case where a speed and an area are both too small, which must flag the speed entry.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "app/form1.h"
 #include "app/speed_test.h"
@@ -38,29 +40,43 @@
   QLabel* progress_;
 };
 
+// The entries of one quantity for the axes X, Y and Z.
+using TAxisEdits = std::array<QLineEdit*, 3>;
+
+// Flags the first entry whose value `accepted` refuses, with `notice`; true when none is refused.
+bool AcceptAxisValues(const TAxisEdits& edits, bool (*accepted)(int32_t), const QString& notice) {
+  for (QLineEdit* edit : edits) {
+    if (!accepted(EditIntValue(edit))) {
+      FlagBadInput(edit, notice);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TForm1::ButtonSpeedTestClick() {
-  for (QLineEdit* edit : {ui->TDBEditBedX, ui->TDBEditBedY, ui->TDBEditBedZ, ui->TDBEditStartSpeedX,
-                          ui->TDBEditStartSpeedY, ui->TDBEditStartSpeedZ}) {
-    if (!CheckIntEdit(edit)) return;
+  const TAxisEdits areaEdits = {ui->TDBEditBedX, ui->TDBEditBedY, ui->TDBEditBedZ};
+  const TAxisEdits speedEdits = {ui->TDBEditStartSpeedX, ui->TDBEditStartSpeedY,
+                                 ui->TDBEditStartSpeedZ};
+  for (const TAxisEdits& edits : {areaEdits, speedEdits}) {
+    for (QLineEdit* edit : edits) {
+      if (!CheckIntEdit(edit)) return;
+    }
   }
   // All three go to the printer's feed-rate limits, checked or not; below 1 mm/s a limit stops the
   // axis and a search could never end.
-  for (QLineEdit* edit : {ui->TDBEditStartSpeedX, ui->TDBEditStartSpeedY, ui->TDBEditStartSpeedZ}) {
-    if (EditIntValue(edit) < kLowestSpeedMmS) {
-      FlagBadInput(edit, QStringLiteral(" Скорость должна быть не меньше 1 "));
-      return;
-    }
+  if (!AcceptAxisValues(speedEdits, [](int32_t speed) { return speed >= kLowestSpeedMmS; },
+                        QStringLiteral(" Скорость должна быть не меньше 1 "))) {
+    return;
   }
 
   // The probe starts 3 mm out from the endstop and goes out to the area's edge; an area not beyond
   // that would drive the axis past its endstop, into the frame or the bed.
-  for (QLineEdit* edit : {ui->TDBEditBedX, ui->TDBEditBedY, ui->TDBEditBedZ}) {
-    if (EditIntValue(edit) <= kProbeStartMm) {
-      FlagBadInput(edit, QStringLiteral(" Область должна быть больше 3 мм "));
-      return;
-    }
+  if (!AcceptAxisValues(areaEdits, [](int32_t area) { return area > kProbeStartMm; },
+                        QStringLiteral(" Область должна быть больше 3 мм "))) {
+    return;
   }
 
   const TLongRunClaim claim("тест скоростей");
